When a page's dialog receives WM_CLOSE, for example because Escape is pressed in a multi-line edit control, the default message handling destroys that dialog while the property frame stays open around an empty tab. A close request that reaches a page should be treated as a request to close the frame hosting it. The page's dialog should stay intact until the frame deactivates the page.

The default handler ends by giving every message it has not dealt with to DefWindowProcW. For most messages that is harmless, but the documented default for WM_CLOSE is to call DestroyWindow on the window that receives it. Here that window is the page's dialog, not the frame around it. The window handles are meant to be cleared by Deactivate, so after such a close the page still holds handles to a dialog that no longer exists, and the user sees a frame with nothing in its tab. This can happen in ordinary use, because a multi-line edit control on Windows sends WM_CLOSE to its parent dialog when Escape is pressed.

Simply swallowing WM_CLOSE would keep the dialog alive, but Escape would then do nothing, although the user expects it to cancel the frame. I prefer to pass the request on to the frame. The direct parent is not the right target: a property frame puts each page inside a tab control, which is itself a child window. I therefore walk up with GetParent for as long as the window found has WS_CHILD in its style, and stop at the first window without it. The style test also matters because GetParent answers the owner for a top-level window, so an unconditional climb would go past the frame into the application's own window.

The message has to be posted, not sent. A frame that closes calls Deactivate on the active page, which destroys the dialog. With SendMessageW that would happen while the dialog is still inside its own WM_CLOSE handling. PostMessageW lets the handler return first. The handler then answers TRUE, so the dialog manager does not apply its own default to the message.

Take a page dialog inside a tab control inside a top-level frame. Today WM_CLOSE to the dialog reaches DefWindowProcW and the dialog is destroyed, while the frame receives nothing. With the change, the walk starts at the tab control, finds WS_CHILD set, moves on to the frame and stops there. The frame gets one posted WM_CLOSE and the dialog is still a valid window when the handler returns. If the page sits directly in a top-level container, the walk stops at that container at once. If there is no parent, nothing is posted and the dialog simply stays.

The page neither commits nor discards anything itself, so pending changes are left to whatever the frame does on WM_CLOSE; the platform's frame closes without Apply. A host that activates a page inside its own main window will now receive WM_CLOSE there and has to decide what to do with it. Concrete pages that override handleMessage probably fall back to this default, which still has to be checked. A test should send WM_CLOSE to an active page, check that IsWindow still holds for the dialog, pump the messages and check that the top-level window received WM_CLOSE, with and without a child window in between.

@@ -4,7 +4,8 @@
  * routes messages to the concrete page, and helpers that measure a template and load a title.
  * SetObjects(1, ...) sets objectsSet, which Activate and Apply both require. Activate creates the
  * dialog; its WM_INITDIALOG records dialogWindow before initControls runs. Deactivate clears both
- * window handles, while dirty survives until Apply commits.
+ * window handles, while dirty survives until Apply commits. A WM_CLOSE that reaches the dialog is
+ * passed on to the frame around it, which then deactivates the page in its own order.
  */
 #include "pages/dialog_property_page.h"
 
@@ -23,6 +24,17 @@
 // parameter is 0.
 DialogPropertyPage* pageOf(HWND window) {
     return reinterpret_cast<DialogPropertyPage*>(GetWindowLongPtrW(window, DWLP_USER));
+}
+
+// The top-level window that hosts `page`, or null when it has no parent. A frame puts its pages
+// into a tab control, so the direct parent is usually a child window itself. The walk stops at the
+// first window without WS_CHILD, because GetParent would answer that window's owner next.
+HWND hostFrameOf(HWND page) {
+    HWND frame = GetParent(page);
+    while (frame && (GetWindowLongW(frame, GWL_STYLE) & WS_CHILD) != 0) {
+        frame = GetParent(frame);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -205,6 +217,15 @@
         reinterpret_cast<STYLESTRUCT*>(lParam)->styleNew |= WS_EX_CONTROLPARENT;
         return 0;
     }
+    if (message == WM_CLOSE) {
+        // DefWindowProcW would destroy the dialog and leave the frame open around an empty tab. A
+        // multi-line edit control sends this message to its parent when Escape is pressed.
+        // Posted, not sent: closing the frame deactivates the page, which destroys this dialog,
+        // and that must not happen inside its own message.
+        HWND frame = hostFrameOf(window);
+        if (frame) PostMessageW(frame, WM_CLOSE, 0, 0);
+        return TRUE;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
